When a TIFF is saved with LZW compression, the strip bytes go straight to the target stream and the writer never learns whether the target stored them all. If the target takes fewer bytes than asked, the save carries on and can leave a strip with a hole in it, described by a byte count that matches the damage. The other compressions stop the save in that situation. An LZW save should stop in the same way, and a complete save should produce the same file as today for every compression.

WritePixels sends coded data to the target by two different routes. The fax, PackBits and uncompressed branches of the switch pass their bytes to out.Bytes. The kLzw branch instead passes out.Stream() to plan.lzw, so the encoder writes to the raw target by itself. The closing call with null data, which ends the LZW stream, takes the raw target as well. Nothing after either call checks how much the target accepted.

That matters because TStream::Write is allowed to move fewer bytes than requested and only says so in its return value. On the out.Bytes route a short count becomes ShortWrite, the same exception the row loop throws on a progress abort. On the LZW route the return value reaches only the encoder. Whether the encoder reacts to it is probably up to each installed routine, and WritePixels should not depend on that.

The byte count makes the problem harder to notice. WritePixels returns the stream position after the strip minus the position before it, so the count covers what was stored and not what was coded. If bytes go missing in the middle of an LZW strip, the count shrinks by the same amount. The result looks consistent from the outside, but the code stream is broken from the gap onwards.

Take an RGB picture 5 pixels wide, where row_bytes is 15, and suppose the encoder produces 12 bytes for the first row and 8 for the rest of the strip. The target stores 9 of the 12 bytes and then recovers. Today the loop goes on, the remaining 8 bytes are stored, and the function returns 17 for a strip that needs 20. With PackBits, the same short answer from the target ends the save at the first row.

The cure is to give the encoder a TMemoryStream and move its contents to the target through out.Bytes. In the example, the 12 bytes collect in memory first, out.Bytes asks the target for 12, the target answers 9, and ShortWrite ends the strip there. If the target stores everything, it receives the 12 bytes and then the 8, in the same order as now, and the returned count is 20.

Giving the encoder a different stream is safe as far as this code can tell, because the present code already does it. LzwEnd makes the closing call with a temporary TMemoryStream after all earlier calls were given the real target. So the encoder's progress has to live in TTiffLzwEncodeState and not in the stream it happens to receive. An encoder that inspects the position of its stream would notice the change, but that would be unusual and already fragile.

I could patch only the two LZW calls, but the strip logic is already spread thin. The buffers and encoder objects are declared ahead of the loop, the switch sits at the bottom of it, the flushing comes after it, and LzwEnd exists only to clean up. An extra memory stream with its own draining steps would add to each of those places. I prefer to gather the coding in one class, StripCoder, with EncodeRow for a row and Finish for the end of the strip.

The other option is to wrap the target in a TStream subclass that throws on a short write and hand that to the encoder. It avoids a copy, but it throws from inside the installed LZW routine, in the middle of whatever it is doing with its state. The state would then be released by another call into a routine that was interrupted. With the memory stream, the encoder always returns normally before the target is touched, so the exception starts in our own code.

Cleanup has to keep its present guarantee. When an exception leaves the strip early and the LZW state is still set, LzwEnd calls the encoder with null data and throws away the output. The StripCoder destructor does the same, writing into its own memory stream, which is destroyed along with it. If Finish has already made the closing call and the drain then fails, the destructor relies on the encoder having reset the state pointer, exactly as LzwEnd does after a normal strip.

The memory stream is reused from row to row so that it does not have to be constructed each time. After each drain I call Clear and then SetPosition(0). Clear probably rewinds as well, but its declaration does not say so, and a leftover position would put a gap in front of the next row's bytes. A row for which the encoder stores nothing yet leaves the buffer empty, and draining it sends nothing to the target.

Once the encoder no longer needs the raw target, Output::Stream has only one other job in WritePixels, which is measuring positions. Offset serves for that, because the strip length is a difference and the origin cancels out. Both versions reduce the result to 32 bits, so the count is the same. I can therefore remove the Stream accessor, and code that holds only an Output can no longer reach the target without going through its checks.

EncodeRow takes a std::span<uint8_t> rather than a span of const bytes. The row buffer is a non-const vector today and the LZW routine receives a plain uint8_t pointer from it, so the mutable span keeps that call exactly as it is typed now. PackBitsEncode accepts the span through the ordinary conversion to const. Since std::span now appears in a class interface here, I include <span> and <vector> directly instead of relying on other headers for them.

The fax and PackBits paths keep their behaviour. Fax output is still drained after every row and once more after Finish, and the PackBits buffer is still cleared before each row. The row loop still advances the progress after coding a row and still throws ShortWrite when the caller aborts. The memory cost is one row's worth of LZW output, plus whatever the encoder holds back and releases later, which is small next to the picture.

A test should install a small LZW routine that writes known bytes, and save to a stream that answers one write short and then recovers; the save has to fail and the abort flag has to be set. A second test should do the same with the short answer falling on the closing call. A third should abort from the progress handler and check that the routine's state is released exactly once. Saving each compression to a memory stream and comparing the bytes with today's output pins down that complete files do not change.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <span>
+#include <vector>
 
 #include "imaging/colour/colour_operations.h"
 #include "imaging/convert/layout_conversion.h"
@@ -57,7 +59,6 @@
   // The stream position where the 8-byte header placeholder begins; Write seeks back here to patch
   // the header.
   int64_t Start() const { return start_; }
-  toolkit::TStream& Stream() { return stream_; }
 
 private:
   toolkit::TStream& stream_;
@@ -244,6 +245,80 @@
   return plan;
 }
 
+// Codes the rows of the strip and hands every coded byte to Output::Bytes, which throws ShortWrite
+// when the target stores fewer bytes than asked. No encoder sees the target stream itself.
+class StripCoder {
+public:
+  StripCoder(Output& out, const Plan& plan, int width)
+      : out_(out), compression_(plan.compression), lzw_(plan.lzw) {
+    if (compression_ >= kCcittRle && compression_ <= kCcittFax4)
+      fax_ = std::make_unique<ccitt::FaxEncoder>(width, plan.fax);
+  }
+  // Releases the LZW state when the strip stops early. What the encoder still stores then stays in
+  // lzw_bytes_ and is dropped with it.
+  ~StripCoder() {
+    if (lzw_state_) lzw_(nullptr, 0, lzw_bytes_, lzw_state_);
+  }
+  StripCoder(const StripCoder&) = delete;
+  StripCoder& operator=(const StripCoder&) = delete;
+
+  void EncodeRow(std::span<uint8_t> row) {
+    switch (compression_) {
+      case kCcittRle:
+      case kCcittFax3:
+      case kCcittFax4:
+        fax_->EncodeRow(row.data());
+        DrainFax();
+        break;
+      case kLzw:
+        lzw_(row.data(), static_cast<int>(row.size()), lzw_bytes_, lzw_state_);
+        DrainLzw();
+        break;
+      case kPackBits:
+        packed_.clear();
+        PackBitsEncode(row, packed_);
+        out_.Bytes(packed_.data(), packed_.size());
+        break;
+      default:
+        out_.Bytes(row.data(), row.size());
+        break;
+    }
+  }
+
+  // Writes what the encoder still holds after the last row.
+  void Finish() {
+    if (fax_) {
+      fax_->Finish();
+      DrainFax();
+    }
+    if (compression_ == kLzw) {
+      // A call with null data ends the LZW stream.
+      lzw_(nullptr, 0, lzw_bytes_, lzw_state_);
+      DrainLzw();
+    }
+  }
+
+private:
+  void DrainFax() {
+    out_.Bytes(fax_->Output().data(), fax_->Output().size());
+    fax_->Output().clear();
+  }
+  void DrainLzw() {
+    out_.Bytes(lzw_bytes_.Memory(), static_cast<size_t>(lzw_bytes_.Size()));
+    // The next row's bytes start at the front of the buffer again.
+    lzw_bytes_.Clear();
+    lzw_bytes_.SetPosition(0);
+  }
+
+  Output& out_;
+  uint32_t compression_;
+  std::unique_ptr<ccitt::FaxEncoder> fax_;
+  TTiffLzwEncodeProc lzw_;
+  TTiffLzwEncodeState* lzw_state_ = nullptr;
+  toolkit::TMemoryStream lzw_bytes_;  // LZW output not yet handed to out_
+  std::vector<uint8_t> packed_;
+};
+
 // Writes the strip row by row and returns its byte count.
 uint32_t WritePixels(Output& out, TIEBitmap& work, const Plan& plan, const TIEQuantizer* quantizer,
                      TIOProgressContext& progress) {
@@ -252,29 +327,11 @@
   // Rounds up to whole bytes. For example, 3 samples at 8 bits across 5 pixels gives (120 + 7) / 8
   // = 15 bytes, and 1 bit across 10 pixels gives 2 bytes.
   const size_t row_bytes = static_cast<size_t>((uint64_t{plan.samples} * plan.bits * static_cast<uint64_t>(width) + 7) / 8);
-  const int64_t start = out.Stream().Position();
+  const uint32_t start = out.Offset();
   // The extra byte lets the palette packing spill its second byte past the last used byte without
   // going out of range.
   std::vector<uint8_t> row(row_bytes + 1);
-  std::vector<uint8_t> coded;
-  std::unique_ptr<ccitt::FaxEncoder> fax;
-  if (plan.compression >= kCcittRle && plan.compression <= kCcittFax4)
-    fax = std::make_unique<ccitt::FaxEncoder>(width, plan.fax);
-  TTiffLzwEncodeState* lzw_state = nullptr;
-  // The destructor runs when an exception leaves the function early. It feeds the encoder a null
-  // row into a throwaway memory stream so that state is released without touching the output.
-  struct LzwEnd {
-    TTiffLzwEncodeProc lzw;
-    TTiffLzwEncodeState*& state;
-    toolkit::TStream& stream;
-    ~LzwEnd() {
-      // Releases the state when the strip stops early.
-      if (state) {
-        toolkit::TMemoryStream sink;
-        lzw(nullptr, 0, sink, state);
-      }
-    }
-  } lzw_end{plan.lzw, lzw_state, out.Stream()};
+  StripCoder coder(out, plan, width);
   TIORowProgress rows(progress, height);
   for (int y = 0; y < height; ++y) {
     const uint8_t* pixels = work.RowPointer(y);
@@ -335,41 +392,15 @@
         }
       }
     }
-    switch (plan.compression) {
-      case kCcittRle:
-      case kCcittFax3:
-      case kCcittFax4:
-        fax->EncodeRow(row.data());
-        // The fax encoder buffers coded bits, so its output is drained and cleared after each row.
-        out.Bytes(fax->Output().data(), fax->Output().size());
-        fax->Output().clear();
-        break;
-      case kLzw:
-        plan.lzw(row.data(), static_cast<int>(row_bytes), out.Stream(), lzw_state);
-        break;
-      case kPackBits:
-        coded.clear();
-        PackBitsEncode(std::span<const uint8_t>(row.data(), row_bytes), coded);
-        out.Bytes(coded.data(), coded.size());
-        break;
-      default:
-        out.Bytes(row.data(), row_bytes);
-        break;
-    }
+    coder.EncodeRow(std::span<uint8_t>(row.data(), row_bytes));
     rows.Advance();
     // A progress abort throws ShortWrite, which stops the save before the directory is written.
     if (rows.Aborted()) throw ShortWrite{};
   }
-  if (fax) {
-    // Finish flushes the bits that are still pending, which are written after the last row.
-    fax->Finish();
-    out.Bytes(fax->Output().data(), fax->Output().size());
-  }
-  // A call with null data ends the LZW stream.
-  if (plan.compression == kLzw) plan.lzw(nullptr, 0, out.Stream(), lzw_state);
-  // The strip's byte count is measured from stream positions, so it covers compressed output
-  // whatever its length.
-  return static_cast<uint32_t>(out.Stream().Position() - start);
+  coder.Finish();
+  // The strip's byte count is measured from file offsets, so it covers compressed output whatever
+  // its length.
+  return out.Offset() - start;
 }
 
 // Clamps negative values to 0 before they are stored as an unsigned numerator.
